The window tests check that a drag of the site leaves lines off that were switched off before it, but not that the boundary and measurement lines belong to the moved site afterwards. Please also cover a drag of site piece 1 made while the lines are shown: whether they stay shown or go off, what is shown afterwards must not be empty and must not be the lines of the old place. Check the same when lines hidden by the menu are shown again after the drag. Stale lines would put wrong limits on a drawing unnoticed. Keep the existing checks.

The drag test ends each round on one question about the lines: whether `LayerFlag("BMLDsp")` is still 0 after site piece 1 has been dragged by 40 px. That proves the drag does not switch the lines on by itself. It says nothing about what the line tables hold at that moment, or about what the user gets on asking for the lines again. The row count of `Lines()` appears there only as part of the failure text.

The test comes close to that question without asking it. Its first round hides the lines by the menu and drags the site. The second round finds `BMLDsp` at 0 and clicks the menu row that shows the lines. So the program does show lines for a site that has just moved, but the round only waits for the flag to become nonzero and then goes on to cut piece 2. The rows that have just been shown are not read.

The second gap is the plainer user action, a drag of the site with the lines visible. Both rounds of the drag test switch the lines off first, by the menu or through the cut. The other test in these places works with shown lines, but it selects the road. A site piece moved under visible lines is therefore not exercised in either of them.

I do not want to prescribe which of two good outcomes the program picks for that drag. It may carry the lines along with the site, or switch them off and compute them when they are next shown. What it must not do is present the rows of the old place, or no rows at all. The new check has to accept both outcomes and reject these two, so it shows the lines if they are off and then looks at the rows.

Take a concrete fault: the drag moves the `Plot` rows, `BMLDsp` stays 0, and the menu later shows the rows exactly as they were before the drag. Under the present lines the first round passes, because the flag is 0, and the second round passes its wait, because the flag becomes nonzero. Under the new lines `ExpectLinesMovedFrom` compares `Lines()` with the list taken before the drag, finds them equal, and fails with a text that says so.

Take the healthy case with the lines shown. If the drag leaves `BMLDsp` nonzero, `ShowLines` does not click the menu row and the rows are read as the drag left them. If the drag sets `BMLDsp` to 0, the menu row is clicked, the flag is awaited, and then the rows are read. In both cases the list must have entries and must differ from the earlier one. A `SCOPED_TRACE` names which of the two happened, since a failure would otherwise leave that open.

I considered comparing each row with its old self shifted by the distance of the drag. That would be stricter, but it ties the test to the columns of the four line tables and to the rounding of the move, and it would be wrong if the lines are computed afresh in another order. Comparing the whole list for inequality is weaker, because it would miss a fault that leaves only some of the rows behind. It rests on nothing but the fact that the rows carry positions, which the road test probably already relies on when it compares the same lists.

I also considered asserting that the flag is 0 after a drag with the lines shown, as for the road. There the reason is that the road moves without its site. When the site itself moves, carrying the lines along is just as correct, so such an assertion would forbid something legitimate.

The round that cuts piece 2 keeps its present end, the check that the lines are off. What the lines should look like for the remaining piece alone is another question, and the list taken before the cut belongs to two pieces, so a difference there would prove little about the drag. The check of the lines shown again therefore runs for the menu round, where the only change to the site between the two lists is the drag.

The new test needs the same steps as the old one: show the lines, select a piece, drag the site. Copying them would give a second version of the click positions and of the 1.0f tolerance. I move them into the fixture class as `ShowLines`, `SelectPiece` and `DragSite`, with `PlotPoint` and `SideOf` for the coordinates. The road test uses `ShowLines` as well, because it opens with the same menu step.

Moving assertions into helpers has one trap. `HGN_WAIT_FOR` is an `ASSERT_TRUE`, and inside a helper it leaves the helper but not the test. A failed selection would then be followed by a drag of something else and a misleading second failure. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today.

The order of the steps matters too. Today the lines are shown again after a drag with `ChooseTool(0)` first and the menu row second. `ShowLines` keeps that pair together, so the menu round follows the same path to the shown lines as now, only at its own end and not at the start of the next round. The next round then finds the lines already on and does not need the menu row.

The existing checks of the drag move along unchanged in meaning. `DragSite` still waits until `SiteRows()` differs, still requires points 1 and 3 of the piece to move by the same amount within 1.0f in both directions, and still requires `messages_` to be empty. The refusal text expected in the cut round is cleared before the drag, so that last check remains valid there. The new test gets these checks as well.

What the tests should pin down is then short. After a drag begun with shown lines, and after lines hidden by the menu are shown again, the rows exist and are not the old ones. Lines that were off before the drag are still off right after it. The list taken before each drag is asserted to be non-empty, because an empty starting list would make the comparison meaningless.

@@ -55,9 +55,59 @@
     ASSERT_TRUE(ClickUncovered(main_->Palettes().Tool(tool))) << "the tool palette stays covered";
     HGN_WAIT_FOR(doc->nowTool() == tool, "the tool button did not choose tool " + std::to_string(tool));
   }
+  // Tool 0 chosen and the lines shown, by the menu when they are off.
+  void ShowLines() {
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(0));
+    if (LayerFlag("BMLDsp") != 0) return;
+    ASSERT_TRUE(Menu(QStringLiteral("表示"), QStringLiteral("規制値ﾗｲﾝ表示")));
+    HGN_WAIT_FOR(LayerFlag("BMLDsp") != 0, "the lines were not shown");
+  }
   void ClickAt(PointXY real) {
     x.Click(ScreenOf(real));
     x.Settle();
+  }
+  PointXY PlotPoint(int16_t piece, int n) {
+    const std::string pt = "Pt(" + std::to_string(n) + ")";
+    return PointXY{Field(kKindPlot, piece, (pt + "_X").c_str()), Field(kKindPlot, piece, (pt + "_Y").c_str())};
+  }
+  // The middle of the side of a site piece from its point 2 to its point 3.
+  PointXY SideOf(int16_t piece) {
+    const PointXY a = PlotPoint(piece, 2);
+    const PointXY b = PlotPoint(piece, 3);
+    return PointXY{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+  }
+  // One site piece alone selected: empty paper, then the middle of its side.
+  void SelectPiece(int16_t piece) {
+    ClickAt(PointXY{-26000.0f, -4000.0f});
+    HGN_WAIT_FOR(InFcsObj().empty(), "the click on empty paper left a selection");
+    ClickAt(SideOf(piece));
+    HGN_WAIT_FOR(InFcsObj() == (std::set<std::pair<int, int>>{{5, piece}}),
+                 "the click did not select site piece " + std::to_string(piece) + " alone");
+  }
+  // Site piece 1 clicked, then dragged by 40 px.
+  void DragSite() {
+    ASSERT_NO_FATAL_FAILURE(SelectPiece(1));
+    const QStringList site = SiteRows();
+    const PointXY p1 = PlotPoint(1, 1);
+    const PointXY p3 = PlotPoint(1, 3);
+    const QPoint grab = ScreenOf(SideOf(1));
+    x.Drag(grab, grab + QPoint(40, 0), 8);
+    x.Settle();
+    HGN_WAIT_FOR(SiteRows() != site, "the drag did not move the site");
+    // The whole site moved, not a side of the piece.
+    EXPECT_NEAR(PlotPoint(1, 1).X - p1.X, PlotPoint(1, 3).X - p3.X, 1.0f);
+    EXPECT_NEAR(PlotPoint(1, 1).Y - p1.Y, PlotPoint(1, 3).Y - p3.Y, 1.0f);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
+  }
+  // After a drag of the site: the lines still shown, or shown again by the
+  // menu when they are off, are there and are not those of its old place.
+  void ExpectLinesMovedFrom(const QStringList& before) {
+    SCOPED_TRACE(LayerFlag("BMLDsp") != 0 ? "lines shown after the drag" : "lines off after the drag");
+    ASSERT_NO_FATAL_FAILURE(ShowLines());
+    x.Settle();
+    const QStringList now = Lines();
+    EXPECT_FALSE(now.isEmpty()) << "no lines are there for the moved site";
+    EXPECT_TRUE(now != before) << "the lines shown are those of the site's old place";
   }
   // Road 1 alone selected: empty paper, then the middle of its far side.
   void SelectRoad() {
@@ -84,11 +134,7 @@
   ASSERT_TRUE(DerivedFieldsStore(Work(), kKindRoad, 1).ok());
   for (const Case c : {Case{2, ""}, Case{0, ""}}) {
     SCOPED_TRACE("option " + std::to_string(c.option));
-    ChooseTool(0);
-    if (LayerFlag("BMLDsp") == 0) {
-      ASSERT_TRUE(Menu(QStringLiteral("表示"), QStringLiteral("規制値ﾗｲﾝ表示")));
-      HGN_WAIT_FOR(LayerFlag("BMLDsp") != 0, "the lines were not shown again");
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowLines());
     const QStringList lines = Lines();
     ASSERT_FALSE(lines.isEmpty());
     SelectRoad();
@@ -123,22 +169,15 @@
 // Lines switched off while a site piece had been selected with them shown
 // (by the Disp menu, or by the cut of the other piece, whose paste is then
 // refused): the next drag of a site piece leaves them off, instead of showing the selection's empty or
-// old copies of them.
+// old copies of them. Those hidden by the menu and shown again after the
+// drag are lines of the moved site.
 TEST_F(LinesWithSite, ADragOfTheSiteLeavesLinesOffThatWereSwitchedOff) {
   for (const bool cut : {false, true}) {
     SCOPED_TRACE(cut ? "site piece 2 cut" : "lines hidden by the menu");
-    ChooseTool(0);
-    if (LayerFlag("BMLDsp") == 0) {
-      ASSERT_TRUE(Menu(QStringLiteral("表示"), QStringLiteral("規制値ﾗｲﾝ表示")));
-      HGN_WAIT_FOR(LayerFlag("BMLDsp") != 0, "the lines were not shown");
-    }
-    ClickAt(PointXY{-26000.0f, -4000.0f});
-    HGN_WAIT_FOR(InFcsObj().empty(), "the click on empty paper left a selection");
-    const int16_t piece = cut ? 2 : 1;
-    const PointXY mid{(Field(kKindPlot, piece, "Pt(2)_X") + Field(kKindPlot, piece, "Pt(3)_X")) / 2,
-                      (Field(kKindPlot, piece, "Pt(2)_Y") + Field(kKindPlot, piece, "Pt(3)_Y")) / 2};
-    ClickAt(mid);
-    HGN_WAIT_FOR(InFcsObj() == (std::set<std::pair<int, int>>{{5, piece}}), "the click did not select the piece alone");
+    ASSERT_NO_FATAL_FAILURE(ShowLines());
+    const QStringList lines = Lines();
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SelectPiece(cut ? 2 : 1));
     if (cut) {
       ASSERT_TRUE(Menu(QStringLiteral("編集"), QStringLiteral("切り取り")));
       HGN_WAIT_FOR(InFcsObj().empty(), "the cut left a selection");
@@ -151,26 +190,23 @@
       ASSERT_TRUE(Menu(QStringLiteral("表示"), QStringLiteral("規制値ﾗｲﾝ非表示")));
     }
     HGN_WAIT_FOR(LayerFlag("BMLDsp") == 0, "the lines stayed on");
-    // Site piece 1 clicked, then dragged by 40 px.
-    ClickAt(PointXY{-26000.0f, -4000.0f});
-    HGN_WAIT_FOR(InFcsObj().empty(), "the click on empty paper left a selection");
-    const PointXY side{(Field(kKindPlot, 1, "Pt(2)_X") + Field(kKindPlot, 1, "Pt(3)_X")) / 2,
-                       (Field(kKindPlot, 1, "Pt(2)_Y") + Field(kKindPlot, 1, "Pt(3)_Y")) / 2};
-    ClickAt(side);
-    HGN_WAIT_FOR(InFcsObj() == (std::set<std::pair<int, int>>{{5, 1}}), "the click did not select site piece 1 alone");
-    const QStringList site = SiteRows();
-    const PointXY p1{Field(kKindPlot, 1, "Pt(1)_X"), Field(kKindPlot, 1, "Pt(1)_Y")};
-    const PointXY p3{Field(kKindPlot, 1, "Pt(3)_X"), Field(kKindPlot, 1, "Pt(3)_Y")};
-    const QPoint grab = ScreenOf(side);
-    x.Drag(grab, grab + QPoint(40, 0), 8);
-    x.Settle();
-    HGN_WAIT_FOR(SiteRows() != site, "the drag did not move the site");
-    // The whole site moved, not a side of the piece.
-    EXPECT_NEAR(Field(kKindPlot, 1, "Pt(1)_X") - p1.X, Field(kKindPlot, 1, "Pt(3)_X") - p3.X, 1.0f);
-    EXPECT_NEAR(Field(kKindPlot, 1, "Pt(1)_Y") - p1.Y, Field(kKindPlot, 1, "Pt(3)_Y") - p3.Y, 1.0f);
-    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(DragSite());
     EXPECT_EQ(LayerFlag("BMLDsp"), 0) << "the drag showed the lines again: " << Lines().size() << " rows";
-  }
+    // With piece 2 cut the lines before were those of another site.
+    if (!cut) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLinesMovedFrom(lines));
+    }
+  }
+}
+
+// The site dragged while the lines are shown: they may move with it or go
+// off, but what is shown afterwards is not the lines of its old place.
+TEST_F(LinesWithSite, ADragOfTheSiteWithTheLinesShownDoesNotKeepTheOldLines) {
+  ASSERT_NO_FATAL_FAILURE(ShowLines());
+  const QStringList lines = Lines();
+  ASSERT_FALSE(lines.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(DragSite());
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesMovedFrom(lines));
 }
 
 }  // namespace
